A store catalogue should recognise names whose letters go beyond ASCII. Today the databases lower the names while the lookups lower their argument in Qt, and the two do not always agree. On SQLite a table called ÄNDERUNG, and its column GRÖSSE, are read but then reported as missing, whatever case the caller asks in. The upgrade and version code rely on this catalogue, so a wrong answer there matters. Names of tables, columns, indexes and collations should be gathered in the same lower case that the lookups use, on all three backends. Plain ASCII names should be found as before.

The catalogue queries wrap each name in the database's own lower(), and readStoreCatalog stores what comes back. The lookups hasTable, hasColumn and hasIndex call QString::toLower on their argument and search the sets for an exact match. A name is therefore found only if the database and Qt agree on what lower case is. For ASCII names they normally do, but nothing guarantees it beyond that.

SQLite is the clearest case, because its built-in lower() changes ASCII letters only. On PostgreSQL and SQL Server the result of lower() depends on the collation in force, so the same name may be lowered differently from one server to another. QString::toLower does not depend on the locale, and it is the rule that the lookups already apply, so it is the one to use when the names are stored.

Take a SQLite table ÄNDERUNG with a column GRÖSSE. At present the table query returns "Änderung", since Ä stays as it is, and the column arrives as "grÖsse". hasTable("ÄNDERUNG") searches for "änderung" and answers false, and so does hasColumn for GRÖSSE. With the names lowered in Qt, the set holds "änderung" and the column set under that key holds "grösse", so both lookups answer true. A table Orders ends up as "orders" either way.

I lower the names in the name lambda and let the queries return them as the database spells them. Applying toLower on top of the SQL lower() would be a smaller change and would be enough for SQLite, but it cannot undo a server's own folding: if a Turkish collation turns I into a dotless ı, toLower leaves that ı alone. The lower() calls therefore go from the queries of all three dialects. The lambda also takes a column number, so that the query returning table and column pairs follows the same rule for both values.

The reading of columns per table needs more care. At present it loops over catalog.tables and binds each stored name to pragma_table_info(?), which works because SQLite's lower() changes only letters that SQLite itself matches in either case. Once the set holds "änderung", binding that name would no longer match ÄNDERUNG. The pragma would then return no rows and no error, and the table would silently appear to have no columns. I therefore keep the names as spelled in a local list while the tables are read, bind from that list, and lower the name only for the key in catalog.columns.

A single SQLite query that joins sqlite_master with pragma_table_info would also avoid binding a lowered name. However, it would replace the per-table branch altogether, which is more than this problem calls for. The list of spelled names costs a few lines and keeps one query per table. It is also local to the function, so TStoreCatalog and its callers need no change.

One edge case is two SQLite tables whose names differ only in the case of a non-ASCII letter, such as Ä and ä. SQLite treats them as separate tables, while the catalogue will hold one entry with the columns of both. That follows from lookups that ignore case, and quoted PostgreSQL names that differ only in case already merge in the same way. The SQL Server test for a null index name stays in the query, so a heap still contributes no entry.

A test should create a SQLite table ÄNDERUNG with a column GRÖSSE and an index whose name has a non-ASCII capital, read the catalogue, and check each lookup in both upper and lower case. The column check is the important one, because it fails if the lowered table name is ever bound to the pragma. A mixed-case ASCII table such as Orders belongs beside it, to pin down that binding the spelled name still finds its columns. The PostgreSQL and SQL Server queries still have to be checked against real servers, although their drivers probably hand over the unwrapped names as ordinary strings.

@@ -1,8 +1,9 @@
 /*
  * Fills a store catalogue with queries chosen by SQL dialect. readStoreCatalog takes the query set
  * from catalogSql, and eachRow runs a query and hands its rows to a lambda that adds the names.
- * The names are lowered in the SQL itself, which the lookups in TStoreCatalog rely on, since they
- * lower only their argument. The first query that fails to run ends the reading with its reason,
+ * The queries give the names as the database spells them, and readStoreCatalog lowers them with
+ * QString::toLower, the same way as the lookups in TStoreCatalog lower their argument, so that
+ * letters outside ASCII match too. The first query that fails to run ends the reading with its reason,
  * and what was gathered before it stays in the catalogue.
  */
 #include "TStoreCatalog.h"
@@ -32,27 +33,27 @@
     case TDialect::TKind::Sqlite:
         // The initialisers follow the field order of TCatalogSql, and an empty one tells
         // readStoreCatalog to take another way or to skip that step.
-        return {QStringLiteral("select lower(name) from sqlite_master where type = 'table'"), {},
-                QStringLiteral("select lower(name) from pragma_table_info(?)"),
-                QStringLiteral("select lower(name) from sqlite_master where type = 'index'"), {}};
+        return {QStringLiteral("select name from sqlite_master where type = 'table'"), {},
+                QStringLiteral("select name from pragma_table_info(?)"),
+                QStringLiteral("select name from sqlite_master where type = 'index'"), {}};
     case TDialect::TKind::PostgreSql:
-        return {QStringLiteral("select lower(table_name) from information_schema.tables "
+        return {QStringLiteral("select table_name from information_schema.tables "
                                "where table_schema = current_schema()"),
-                QStringLiteral("select lower(table_name), lower(column_name) from information_schema.columns "
+                QStringLiteral("select table_name, column_name from information_schema.columns "
                                "where table_schema = current_schema()"),
                 {},
-                QStringLiteral("select lower(indexname) from pg_catalog.pg_indexes where schemaname = current_schema()"),
-                QStringLiteral("select lower(collname) from pg_catalog.pg_collation "
+                QStringLiteral("select indexname from pg_catalog.pg_indexes where schemaname = current_schema()"),
+                QStringLiteral("select collname from pg_catalog.pg_collation "
                                "where collnamespace = (select oid from pg_catalog.pg_namespace where nspname = current_schema())")};
     case TDialect::TKind::SqlServer:
         // sys.indexes also has a row without a name for a table stored as a heap, hence the test
         // for null.
-        return {QStringLiteral("select lower(table_name) from information_schema.tables "
+        return {QStringLiteral("select table_name from information_schema.tables "
                                "where table_schema = schema_name()"),
-                QStringLiteral("select lower(table_name), lower(column_name) from information_schema.columns "
+                QStringLiteral("select table_name, column_name from information_schema.columns "
                                "where table_schema = schema_name()"),
                 {},
-                QStringLiteral("select lower(i.name) from sys.indexes i join sys.tables t on t.object_id = i.object_id "
+                QStringLiteral("select i.name from sys.indexes i join sys.tables t on t.object_id = i.object_id "
                                "where i.name is not null and t.schema_id = schema_id()"),
                 {}};
     }
@@ -89,25 +90,32 @@
     // Cleared first, so that a catalogue used again keeps no names from an earlier read.
     catalog = {};
     const TCatalogSql sql = catalogSql(TDialect::forDatabase(db).kind());
-    const auto name = [](const QSqlQuery& query) { return query.value(0).toString(); };
-    // Tables come first because the reading of columns per table below loops over them.
-    if (QString problem = eachRow(db, sql.tables, {}, [&](const QSqlQuery& q) { catalog.tables << name(q); });
+    // Lowered here and not by the database, whose lower() may treat letters outside ASCII in
+    // another way than the lookups do.
+    const auto name = [](const QSqlQuery& query, int column = 0) { return query.value(column).toString().toLower(); };
+    // Tables come first because the reading of columns per table below loops over them, by the
+    // names as the database spells them.
+    QStringList spelled;
+    if (QString problem = eachRow(db, sql.tables, {}, [&](const QSqlQuery& q) {
+            catalog.tables << name(q);
+            spelled << q.value(0).toString();
+        });
         !problem.isEmpty())
         return problem;
     if (!sql.columns.isEmpty()) {
         if (QString problem = eachRow(db, sql.columns, {}, [&](const QSqlQuery& q) {
                 // The first row of a table creates its set, so the rows may come in any order.
-                catalog.columns[q.value(0).toString()] << q.value(1).toString();
+                catalog.columns[name(q)] << name(q, 1);
             });
             !problem.isEmpty())
             return problem;
     } else {
         // One query per table: a file with three tables runs columnsOf three times, each time with
-        // the name bound to its placeholder. The names are already in lower case and serve as keys
-        // as they are.
-        for (const QString& table : std::as_const(catalog.tables))
+        // the name bound to its placeholder. It is bound as spelled, since SQLite ignores case in
+        // ASCII letters only, and lowered for the key.
+        for (const QString& table : std::as_const(spelled))
             if (QString problem = eachRow(db, sql.columnsOf, {table},
-                                          [&](const QSqlQuery& q) { catalog.columns[table] << name(q); });
+                                          [&](const QSqlQuery& q) { catalog.columns[table.toLower()] << name(q); });
                 !problem.isEmpty())
                 return problem;
     }
